The program-output tests accept a missing result for a program that writes without end, but they never check how soon that result comes. A call that stalled until its ten-second timeout would pass as well as one that stopped the program early. Nor does any helper script flood its output, so nothing confirms that such a helper is gone afterwards. Please have the tests hold every run to a time bound, and cover helpers that write too much or write something and then hang. Callers rely on a runaway helper not stalling them.

The first test runs a table of commands and compares only what RunProgramOutput returns with c.output. For a case that expects std::nullopt, that comparison says little, because the header gives several reasons for an empty result: the program cannot be started, it fails, it writes more than a mebibyte, or it is still running when the timeout expires. The test cannot tell the last two apart.

The case named "output without end" shows the problem. It runs /bin/cat on /dev/zero with a timeout of 10s and expects std::nullopt. Suppose RunProgramOutput stopped reading at the limit and then waited for the program until the timeout. The call would return std::nullopt after about ten seconds, and the present EXPECT_EQ would pass. Under the new check the bound for a 10s timeout is the smaller of 10s and 3s, plus 2s, which makes 5s, so the same stall fails. A call that stops the program on passing the limit returns well within 5s and still passes.

The second test already measures time. It takes the clock before the call and requires the elapsed time to be below std::min of c.timeout and 3s, plus 2s. That is the bound I want in the first test too, so I move the measuring and the bound into two small functions next to the tests. RunTimed returns the output together with the elapsed time, and LongestTime computes the bound from the timeout. Copying the clock arithmetic into the first loop would be shorter, but then the margin would be kept in two places and could drift apart.

I keep the formula as it is. For the helper cases the numbers therefore do not change: a 1s timeout still allows 3s, and both 5s and 10s still allow 5s. A very short timeout such as 50ms gives 2050ms, which leaves room for a loaded machine while still catching a real stall. The comment about the generous margin moves along with the formula, and it now also explains the 3s cap: a run that needs its whole long timeout is exactly what the bound should reject.

Timing alone does not show that the program is gone. The second test can show that, because each helper script writes its process id to a file and the test looks for that process after the call. None of its scripts tests excess output, though, so I add two that do. One writes 1048577 bytes, a single byte more than a mebibyte, and then becomes /bin/sleep 30. The other becomes /bin/cat reading /dev/zero and never ends by itself. Both have a 10s timeout, expect std::nullopt and must return within 5s.

The sleeping helper matters because a program that only writes too much may end by itself once its output is closed. A helper that has finished writing and merely sleeps gets no such signal, so it has to be stopped deliberately. If RunProgramOutput only closed the pipe and then waited, this case would run into its 10s timeout and exceed the 5s bound. The header promises that a runaway helper cannot stall the caller, so I expect the function to pass, though its implementation still has to be checked against this case.

I also add a helper that prints "answer" and then sleeps for 30 seconds under a 1s timeout. The neighbouring cases close the output before they sleep, whereas this one leaves it open with text already written. The header says the result is empty when the program is still running after the timeout, so the expected value is std::nullopt and not "answer\n". This pins down that partial output is never passed off as a complete answer.

In the new scripts, exec matters for the process check. The shell writes its own id first, and exec then keeps that id for /bin/sleep or /bin/cat, so the id in the file belongs to the process that would linger. Without exec, the shell could be gone while its child still slept, and the check would miss it. The comment above the second test describes its helpers only as ones whose output ends at another time than they do. That no longer covers a helper that floods its output, so I extend it.

Nothing outside the tests has to change, and the expected outputs of the existing cases stay as they are. The comparison of the output and the time bound remain separate EXPECT checks, both labelled with c.what, so a failure shows which case broke and whether the result or the duration was wrong. <algorithm> is still needed for std::min, and no new header is required. The helper test takes probably little more than a second longer, because only the hanging helper has to use up its timeout.

@@ -12,6 +12,28 @@
 #include "tests/platform/linux/TempTree.h"
 
 namespace {
+
+// What a call gave, and how long it took to give it.
+struct TimedRun {
+    std::optional<std::string> output;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedRun RunTimed(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
+    TimedRun run;
+    auto started = std::chrono::steady_clock::now();
+    run.output = RunProgramOutput(command, timeout);
+    run.elapsed = std::chrono::steady_clock::now() - started;
+    return run;
+}
+
+// The time a call with this timeout must stay below. A long timeout is not to be used up: each
+// program here that has one ends, or is to be stopped, well before it.
+std::chrono::milliseconds LongestTime(std::chrono::milliseconds timeout) {
+    using namespace std::chrono_literals;
+    // A generous margin: the bound, not the speed, is what is held.
+    return std::min<std::chrono::milliseconds>(timeout, 3s) + 2s;
+}
 
 TEST(ProgramOutputTest, GivesOutputOnlyOfASuccessfulRun) {
     using namespace std::chrono_literals;
@@ -38,12 +60,16 @@
         {"output without end", {"/bin/cat", "/dev/zero"}, 10s, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunProgramOutput(c.command, c.timeout), c.output) << c.what;
+        const TimedRun run = RunTimed(c.command, c.timeout);
+        EXPECT_EQ(run.output, c.output) << c.what;
+        // No output is also what a call gives that stalled until its time was up.
+        EXPECT_LT(run.elapsed, LongestTime(c.timeout)) << c.what;
     }
 }
 
-// Helpers whose output ends at another time than they do. Each first writes its process id to
-// the file named by its argument, so that the test can see it is gone after the call.
+// Helpers whose output ends at another time than they do, or grows past the most that is taken.
+// Each first writes its process id to the file named by its argument, so that the test can see
+// it is gone after the call.
 TEST(ProgramOutputTest, WaitsNoLongerThanTheTimeForTheHelperItself) {
     using namespace std::chrono_literals;
     struct Case {
@@ -58,6 +84,11 @@
          10s, "answer\n"},
         {"output closed, helper then fails", "exec >&-\n/bin/sleep 0.3\nexit 3\n", 10s,
          std::nullopt},
+        {"some output, helper lives on", "echo answer\nexec /bin/sleep 30\n", 1s, std::nullopt},
+        // Past the mebibyte the helper is stopped, long before its time is up.
+        {"too much output, helper lives on",
+         "/bin/head -c 1048577 /dev/zero\nexec /bin/sleep 30\n", 10s, std::nullopt},
+        {"output without end from a helper", "exec /bin/cat /dev/zero\n", 10s, std::nullopt},
         // The background process keeps the output open well past the time given.
         {"answer left open by a background process", "/bin/sleep 8 &\necho answer\nexit 0\n", 5s,
          "answer\n"},
@@ -69,13 +100,9 @@
         tree.Write("/helper", std::string("#!/bin/sh\necho $$ > \"$1\"\n") + c.script);
         std::filesystem::permissions(tree.Path("/helper"), std::filesystem::perms::owner_all);
 
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunProgramOutput({tree.Path("/helper"), tree.Path("/pid")}, c.timeout), c.output)
-            << c.what;
-        // A generous margin: the bound, not the speed, is what is held.
-        EXPECT_LT(std::chrono::steady_clock::now() - started,
-                  std::min<std::chrono::milliseconds>(c.timeout, 3s) + 2s)
-            << c.what;
+        const TimedRun run = RunTimed({tree.Path("/helper"), tree.Path("/pid")}, c.timeout);
+        EXPECT_EQ(run.output, c.output) << c.what;
+        EXPECT_LT(run.elapsed, LongestTime(c.timeout)) << c.what;
 
         std::string pid;
         std::ifstream(tree.Path("/pid")) >> pid;
